Stopping a session waits on several things in turn: an overtaken start, the display sizing, the quality adaptation, the receiver, the capture recovery, the display following and the capture. None of these waits has a limit, so if one hangs, the stop hangs with it and the log does not say where. When one of these waits lasts five seconds, please write one error record that names it. The stop must still run to its end in the same order, and a slow step must be neither cut short nor skipped. Waiting for an earlier stop needs no record of its own.

A stop is a chain of waits. `runStop()` first joins a previous stop, then an overtaken start, and then runs `teardown()`. The teardown awaits `displaySizing_->restore()`, `quality_.stop()`, `receiver_->reset()`, `endCaptureRecovery()`, `endDisplayFollow()` and, when there is a capture, `capture_->stop()`. Each one has to return before the next begins. The only record among these waits is `display_sizing_restore_failed`, which needs `restore()` to return first. If any of them never returns, the stop simply stays suspended, and nothing tells a hung capture from a hung display restore.

The obvious stronger answer is to give each step a deadline and move on when it passes. I don't want that here. The order is deliberate: the comment beside `endCaptureRecovery()` says that a recovery still restarting the capture must end before the capture goes away. Skipping a slow step would give up that guarantee to fix a diagnostic gap. So the watch only observes: it writes one record, and the step keeps running for as long as it needs.

I measure each step rather than the whole stop. A single timer over the teardown would say that it is slow, which the user already knows, but not which wait is responsible. A small file-local class, `StopStallWatch`, holds one task. Its `enter()` replaces that task with a new one that sleeps for `kStopStepLimit`, which is 5 seconds, and then logs `session_stop_stalled` with the step's name. Entering the next step drops the previous task, and `Task` documents that dropping a suspended task stops and frees it without resuming it. A step that finishes in time therefore leaves no late record behind.

The watch has to be a task of its own, started on `executor_`, rather than something the teardown awaits. An awaited child shares its parent's stop token, and `teardown()` is also awaited from the start path, where the surrounding task may already be cancelled. A sleep under that token would end early, and the stall would go unreported in exactly that case. A separately started task has its own token. I still check for `SleepOutcome::cancelled` after the sleep, so that a sleep which ends early is never reported as a stall.

Lifetime is the other thing to get right, because the sleeping task refers to the session's logger. The watch is a local of the `teardown()` or `runStop()` coroutine, so it goes when that frame goes, whether the stop ends normally or its task is dropped. In `runStop()` I scope it to the branch that joins the overtaken start. Otherwise it would still be counting while the teardown runs its own watch, and it would blame `overtaken_start` for time spent elsewhere. The join on `previousStop` gets no watch, since that stop reports its own steps and a second record would only repeat the news.

Suppose the display restore takes 8 seconds and then returns `restoreFailed`. Today the log stays silent for those 8 seconds and then shows `display_sizing_restore_failed`. With the watch, `session_stop_stalled step=display_sizing` appears at 5 seconds, the failure record still follows at 8, and the quality stop begins after that as before. If the restore and the quality stop take 4 seconds each, nothing new is logged even though the two add up to 8, because each step has its own 5 seconds.

There are limits to accept. The timer runs on the same executor as the stop, so a call that blocks the main thread outright cannot be reported while it blocks. Each step reports at most once, so a permanent hang leaves one line rather than a stream of them. When there is no capture, the watch for `display_follow` lives on after its wait, but the code that follows up to the end of the branch does not suspend, so I don't expect a false record from it.

Tests should use virtual time. One should hold the capture's stop past 5 seconds, expect a single record naming `capture`, then release it and check that the stop completes. Another should let a step finish just under the limit, advance the clock well beyond it, and expect no record. A third should hold an overtaken start and expect `overtaken_start`.

@@ -1,8 +1,42 @@
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "Vesk_Desktop_Host/session/WebRTCHostSession.h"
 
 namespace vesk::host {
+
+namespace {
+
+// How long one step of a stop may take before the log names it.
+constexpr std::chrono::microseconds kStopStepLimit{5'000'000};
+
+runtime::Task<void> reportStalledStep(runtime::Executor& executor, runtime::Logger& logger, std::string step) {
+  const runtime::SleepOutcome slept = co_await runtime::sleepFor(executor, kStopStepLimit);
+  if (slept == runtime::SleepOutcome::cancelled) co_return;
+  logger.error("session_stop_stalled step=%{public}s", step);
+}
+
+// Names a step of a stop in the log, once, when it takes `kStopStepLimit`. It only watches: the
+// step runs on. A local of the stop's coroutine; the report is a task of its own, so a cancelled
+// start that tears down is watched too.
+class StopStallWatch {
+ public:
+  StopStallWatch(runtime::Executor& executor, runtime::Logger& logger) : executor_(executor), logger_(logger) {}
+
+  // `step` begins now; the one before it has ended and is not reported any more.
+  void enter(std::string step) {
+    report_ = reportStalledStep(executor_, logger_, std::move(step));
+    report_.start(executor_);
+  }
+
+ private:
+  runtime::Executor& executor_;
+  runtime::Logger& logger_;
+  runtime::Task<void> report_;
+};
+
+}  // namespace
 
 runtime::Task<void> WebRTCHostSession::stop() {
   thread_.check();
@@ -29,7 +63,11 @@
 
 runtime::Task<void> WebRTCHostSession::runStop(runtime::Task<void> previousStop, runtime::Task<void> overtakenStart) {
   if (previousStop.started() && !previousStop.done()) co_await previousStop.join();
-  if (overtakenStart.started() && !overtakenStart.done()) co_await overtakenStart.join();
+  if (overtakenStart.started() && !overtakenStart.done()) {
+    StopStallWatch stallWatch(executor_, logger_);
+    stallWatch.enter("overtaken_start");
+    co_await overtakenStart.join();
+  }
   if (!needsTeardown_) co_return;
   co_await teardown();
 }
@@ -39,9 +77,12 @@
   observeStopStarted();
   // First what could start new work.
   setSystemAudioEnabled(false);
+  StopStallWatch stallWatch(executor_, logger_);
+  stallWatch.enter("display_sizing");
   runtime::Task<DisplaySizingStatus> restoringSizing = displaySizing_->restore();
   const DisplaySizingStatus restored = co_await restoringSizing;
   if (restored == DisplaySizingStatus::restoreFailed) logger_.error("display_sizing_restore_failed");
+  stallWatch.enter("quality");
   runtime::Task<void> stoppingQuality = quality_.stop();
   co_await stoppingQuality;
   quality_.endSession();
@@ -54,15 +95,19 @@
   if (cursorObserver_) cursorObserver_->stop();
   connectionHealth_.endRecovery();
   statistics_.stop();
+  stallWatch.enter("receiver");
   co_await receiver_->reset();
 
   // Then the signaling socket, the capture and the peer connection.
   signaling_->close();
   // A media recovery still restarting the capture ends before the capture goes away; the closed
   // socket cuts short an offer it may be sending.
+  stallWatch.enter("capture_recovery");
   co_await connectionHealth_.endCaptureRecovery();
+  stallWatch.enter("display_follow");
   co_await videoProfile_.endDisplayFollow();
   if (capture_) {
+    stallWatch.enter("capture");
     co_await capture_->stop();
     capture_.reset();
     videoSource_->forgetLastFrame();
